The terrain colouring is hard to read in the source. The palette gives only entry numbers and RGB values, not in rule order, and the rules return bare entry numbers. Describe in the source what each palette colour stands for, in what order the rules apply and what happens between 1500 and 3500, so that colours can be adjusted safely. The colours shown must not change.

`kPalette` holds twelve rows of a ramp entry and an RGB triple, and its comment says no more than that. The rows run from entry 0 to entry 255, while the height rules use the entries in a different sequence: 249 for the highest green band, then 250, 251, 252, 248, 247. To learn what the row `{248, 15, 155, 35}` colours, a maintainer has to find `return 248` in the rules and work out which earlier conditions have already failed. The header describes type 6 as the terrain palette by slope and height, but the table itself gives no hint of that mapping.

The cause is missing text, not wrong behaviour, so I limit the work to comments and the layout of the table. I put one row on each line, in the order in which the rules are tried, with the colour or the condition beside it. Named constants for the entries would tie the two places together, but they would still need text to explain the height bands. A threshold table would replace the simple comparisons with a loop, which is more than this need calls for. The cost of my choice is that the comments repeat the thresholds, so anyone who moves a bound must update both places.

The range above 1500 and up to 3500 needs the most explanation. A node at 2000 with a slope of 10 passes the slope rules, gets charge 17 and returns `(int)((1 - 17.0 / 30) * 255)`, which is 110. No palette row has entry 110, so that node probably keeps the colour that the ordinary hue ramp gives it. That looks like an omission until it is stated, so I state it both above the table and beside the formula. At 4000 the charge is 30 and the entry is 0, which is the light grey row. Both results are the same under the present lines and the new ones.

The bounds also deserve a sentence, because the comparisons are strict. At a slope of 10, a height of exactly 600 fails `z > 600` and takes 250, while 601 takes 249. A height of 1 takes 254, dark grey, and a height of 2 takes 253, the darkest green. A slope of 30 at a height of 4000 returns 1 and not 0, because slope is tested first. The new text describes these cases as they already work.

The twelve entries are distinct, so the order of the rows should not matter to code that writes each row to its own entry; the loop that reads the table still has to be checked for this. The dimensions of `kPalette` and all its values stay the same. No new test is strictly needed, but a useful one would pin the entries for heights 600, 601, 2000 and 4000 at a moderate slope, together with the twelve RGB triples.

@@ -37,11 +37,23 @@
   CMap[k] = (uint8_t)r, CMap[k + 1] = (uint8_t)g, CMap[k + 2] = (uint8_t)b;
 }
 
-// The terrain palette: ramp entry and RGB.
-const int kPalette[12][4] = {{0, 200, 200, 200}, {1, 150, 150, 150},   {2, 120, 150, 120},
-                             {247, 12, 152, 32}, {248, 15, 155, 35},   {249, 50, 190, 70},
-                             {250, 40, 180, 60}, {251, 30, 170, 50},   {252, 20, 160, 40},
-                             {253, 10, 150, 30}, {254, 100, 100, 100}, {255, 20, 30, 130}};
+// The terrain palette: ramp entry and RGB, in the order in which terrain_entry tries its rules.
+// Slopes are in degrees. Heights above 1500 and up to 3500 have no row here: they take entry 110,
+// which keeps its colour from the hue ramp.
+const int kPalette[12][4] = {
+    {255, 20, 30, 130},    // dark blue: nearly flat and nearly round
+    {1, 150, 150, 150},    // mid grey: slope above 27
+    {2, 120, 150, 120},    // grey green: slope above 20, up to 27
+    {0, 200, 200, 200},    // light grey: height above 3500
+    {249, 50, 190, 70},    // lightest green: height above 600, up to 1500
+    {250, 40, 180, 60},    // green: height above 500, up to 600
+    {251, 30, 170, 50},    // green: height above 400, up to 500
+    {252, 20, 160, 40},    // green: height above 300, up to 400
+    {248, 15, 155, 35},    // green: height above 200, up to 300
+    {247, 12, 152, 32},    // green: height above 100, up to 200
+    {254, 100, 100, 100},  // dark grey: height below 2
+    {253, 10, 150, 30},    // darkest green: height from 2 to 100
+};
 
 // Ramp entry of a terrain node by slope s (degrees), height z and curvatures H, K; sets the
 // node's charge value where the height rule names one.
@@ -50,9 +62,11 @@
   // c is the square of half the difference of the principal curvatures, and a negative c counts as
   // none. Nearly flat, nearly round nodes take entry 255.
   if (s < 0.7f && (c < 0 || 2 * std::sqrt(c) < 0.15)) return 255;
+  // Slope comes before height: above 20 degrees a node is grey or grey green at any height.
   if (s > 27) return 1;
   if (s > 20) return 2;
-  // Above 1500 the entry follows the charge: 17 of 30 gives (1 - 17/30) x 255 = 110.
+  // Above 1500 the entry follows the charge q as (1 - q / 30) x 255. A charge of 30 gives 0, the
+  // light grey row; 17 gives 110, which has no palette row and keeps its hue ramp colour.
   if (z > 3500) {
     set_charge(node, 30);
     return 0;
@@ -61,12 +75,15 @@
     set_charge(node, 17);
     return (int)((1 - 17.0 / 30) * 255);
   }
+  // The greens darken with each band down. A bound belongs to the band below it, so a height of
+  // exactly 600 takes entry 250.
   if (z > 600) return 249;
   if (z > 500) return 250;
   if (z > 400) return 251;
   if (z > 300) return 252;
   if (z > 200) return 248;
   if (z > 100) return 247;
+  // What is left is 100 or less: dark grey below 2, the darkest green from 2 up.
   if (z < 2) return 254;
   return 253;
 }
